Several of the segment statistics tests look at only one or two results of the case they set up. An error in the smallest value, the mean square or the duration passes unnoticed when samples are padded, ignored or absent. Make the spike, padded, near-zero, all-zero, no-point and over-long cases check the full set of values or labels that they produce. Also cover a small negative value that reads zero next to one that keeps its sign, and a smallest value far above the usual starting bounds. The statistics code itself must not change.

These tests build interesting inputs and then read only a small part of what comes back. A StatisticsResult holds six values and seven labels, yet the case with Step 2 reads just Labels.Max and Labels.Duration, and the case whose values run past Points reads just Mean. A test like that proves that one number is right and says nothing about the numbers computed beside it.

The over-long case shows the cost best. It passes {1.0f, 9.0f} with one point and expects a mean of 1.0. Suppose the sum stopped at the first value but the search for the largest value ran over the whole span. The result would then be Largest 9 at index 1, and the present check would still pass. With the full set expected, Largest must be 1 at index 0, Smallest must be 1 at index 0, and MeanSquare must be 1, so the same mistake fails.

The padded case has a similar hole. For {-4, -2, -6} in a segment of 8 it checks both means, the largest value, both indices, and the Max and Mean labels. It never reads Smallest itself, nor the Min, MeanSquare and Duration labels. If the Min label left out the position and said "at 2", the case would stay green. The new expectation is "-6.000 Gal at 202", which is index 2 added to position 200.

I could simply append the missing EXPECT lines to each case. That leads to thirteen near-identical lines per case, and the next person to add one would again pick a few. Two small helpers in the anonymous namespace are better: ExpectValues compares two SegmentStatistics, and ExpectLabels compares two StatisticsLabels. Each goes through all the members of its struct, so a case that uses a helper cannot skip a member by accident.

An equality operator on the structs would be shorter still, but it belongs to the production header, and a single failed comparison would not say which member differs. Separate EXPECT checks name the member and show both texts. The helpers also keep the existing tolerance: EXPECT_DOUBLE_EQ for the two means and EXPECT_FLOAT_EQ for the two extremes, with exact comparison for indices and labels.

A check inside a helper reports the helper's line, and three of the tests call a helper more than once. Each helper therefore takes a short name and passes it to SCOPED_TRACE, so a failure says whether it came from the padded or the whole array. At the call sites I use designated initializers. The labels are seven strings in a row, and "1000" next to "1024" is easy to swap when the members are not named. The header already relies on std::span, so the program is built as C++20 and this syntax is available.

Every expected text has to follow from the documented formats. In the Step 2 case the sum is 5 over 1024 points, so the mean is 0.0048828125 and reads "0.005 mkine" with three decimals. The mean square is 25 / 1024, or 0.0244140625, and reads "0.024414 mkine^2" with six. The smallest value is the first of the equal zeros, so its label says "at 1000". The two labels checked today, the maximum at 1010 and "20.48 ms", stay in the expectation.

The array given whole is now compared with the padded one in all values and all labels, where today only two labels are compared. That is what the comment above it already promises. Both calls add the same samples and the same zeros, so no looser tolerance is needed there.

The near-zero case keeps its check that the mean really is below zero, because the label test means little without it. Its other labels follow easily: the extremes are 0.250 at 0 and -0.250 at 1, and the mean square reads "0.031250 Gal^2". I leave the raw mean and mean square out of the exact comparison, since 1e-6f and -3e-6f are not exact in float and the labels say enough.

The header's rule about the minus sign speaks of any value that rounds to zero, but this case applies it only to the mean. I add {-0.0004f, -0.0016f} at position 50. Its largest value must read "0.000 Gal at 50" without a sign, while the smallest must read "-0.002 Gal at 51" and the mean "-0.001 Gal". One array thus pins down both directions: a sign dropped too rarely fails, and so does a sign dropped too often. I avoid a mean of exactly half a thousandth, where the float error would decide the rounding.

The check on values far below the usual starting bounds covers only the search for the largest value. The mirrored mistake, starting the smallest value from some fixed upper bound, would escape it. With {3e10f, 2e10f} a search that starts too low would keep its starting bound as the result, so I expect Smallest 2e10f at index 1. I do not compare the means here, because 3e10 is not exact in float and the numbers would distract from the purpose.

With no point at all, the header promises that everything is 0, so the expectation writes out six zeros. Writing them out is deliberate: an empty initializer would take the struct's own defaults and would move along with them if they changed. The all-zero segment gets its full labels as well, including "5.12 s" for 512 points at the default interval of 0.01. Nothing in the production code has to change for any of this. Each expectation restates what the header documents or what the present checks already fix, and the work lies in making every one of these cases say so.

@@ -15,6 +15,28 @@
     s.AnalysisInterval = interval;
     s.Unit = std::move(unit);
     return s;
+}
+
+// Both helpers go through every member, so that a case cannot leave one unchecked.
+void ExpectValues(const char* name, const SegmentStatistics& actual, const SegmentStatistics& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
+    EXPECT_FLOAT_EQ(actual.Largest, expected.Largest);
+    EXPECT_EQ(actual.LargestIndex, expected.LargestIndex);
+    EXPECT_FLOAT_EQ(actual.Smallest, expected.Smallest);
+    EXPECT_EQ(actual.SmallestIndex, expected.SmallestIndex);
+    EXPECT_DOUBLE_EQ(actual.MeanSquare, expected.MeanSquare);
+}
+
+void ExpectLabels(const char* name, const StatisticsLabels& actual, const StatisticsLabels& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.MeanSquare, expected.MeanSquare);
 }
 }  // namespace
 
@@ -44,27 +66,28 @@
     StatisticsSettings s = Settings(1000, 1024, 0.02f, "mkine");
     s.TimeText = "ms";
     StatisticsResult r = SegmentStatisticsOf(v, s);
-    EXPECT_EQ(r.Labels.Max, "5.000 mkine at 1010");
-    EXPECT_EQ(r.Labels.Duration, "20.48 ms");
+    ExpectValues("spike", r.Values, {.Mean = 5.0 / 1024, .Largest = 5.0f, .LargestIndex = 10,
+                                     .Smallest = 0.0f, .SmallestIndex = 0, .MeanSquare = 25.0 / 1024});
+    ExpectLabels("spike", r.Labels,
+                 {.Position = "1000", .Data = "1024", .Duration = "20.48 ms", .Mean = "0.005 mkine",
+                  .Max = "5.000 mkine at 1010", .Min = "0.000 mkine at 1000", .MeanSquare = "0.024414 mkine^2"});
 }
 
 TEST(SegmentStatistics, PaddedZerosCountInTheMeanAndTheExtremes) {
     // 3 samples taken, 5 zeros fill the segment: mean over 8, and the first zero is the largest.
     std::vector<float> taken = {-4.0f, -2.0f, -6.0f};
     StatisticsResult r = SegmentStatisticsOf(taken, Settings(200, 8));
-    EXPECT_DOUBLE_EQ(r.Values.Mean, -12.0 / 8);
-    EXPECT_DOUBLE_EQ(r.Values.MeanSquare, 56.0 / 8);
-    EXPECT_FLOAT_EQ(r.Values.Largest, 0.0f);
-    EXPECT_EQ(r.Values.LargestIndex, 3);
-    EXPECT_EQ(r.Values.SmallestIndex, 2);
-    EXPECT_EQ(r.Labels.Max, "0.000 Gal at 203");
-    EXPECT_EQ(r.Labels.Mean, "-1.500 Gal");
+    ExpectValues("padded", r.Values, {.Mean = -12.0 / 8, .Largest = 0.0f, .LargestIndex = 3,
+                                      .Smallest = -6.0f, .SmallestIndex = 2, .MeanSquare = 56.0 / 8});
+    ExpectLabels("padded", r.Labels,
+                 {.Position = "200", .Data = "8", .Duration = "0.08 s", .Mean = "-1.500 Gal",
+                  .Max = "0.000 Gal at 203", .Min = "-6.000 Gal at 202", .MeanSquare = "7.000000 Gal^2"});
 
     // The same array given whole gives the same statistics.
     std::vector<float> whole = {-4.0f, -2.0f, -6.0f, 0, 0, 0, 0, 0};
     StatisticsResult w = SegmentStatisticsOf(whole, Settings(200, 8));
-    EXPECT_EQ(w.Labels.Max, r.Labels.Max);
-    EXPECT_EQ(w.Labels.Mean, r.Labels.Mean);
+    ExpectValues("whole", w.Values, r.Values);
+    ExpectLabels("whole", w.Labels, r.Labels);
 }
 
 TEST(SegmentStatistics, ZeroAverageMeanReadsZeroWithoutSign) {
@@ -72,16 +95,24 @@
     std::vector<float> v = {0.25f, -0.25f, 1e-6f, -3e-6f};
     StatisticsResult r = SegmentStatisticsOf(v, Settings(0, 4));
     EXPECT_LT(r.Values.Mean, 0.0);
-    EXPECT_EQ(r.Labels.Mean, "0.000 Gal");
+    ExpectLabels("remainder", r.Labels,
+                 {.Position = "0", .Data = "4", .Duration = "0.04 s", .Mean = "0.000 Gal",
+                  .Max = "0.250 Gal at 0", .Min = "-0.250 Gal at 1", .MeanSquare = "0.031250 Gal^2"});
+
+    // The extremes follow the same rule, and a value that does not round to zero keeps its sign.
+    std::vector<float> tiny = {-0.0004f, -0.0016f};
+    StatisticsResult t = SegmentStatisticsOf(tiny, Settings(50, 2));
+    ExpectLabels("tiny", t.Labels,
+                 {.Position = "50", .Data = "2", .Duration = "0.02 s", .Mean = "-0.001 Gal",
+                  .Max = "0.000 Gal at 50", .Min = "-0.002 Gal at 51", .MeanSquare = "0.000001 Gal^2"});
 }
 
 TEST(SegmentStatistics, AllZerosAndDegenerateInput) {
     std::vector<float> zeros(512, 0.0f);
     StatisticsResult r = SegmentStatisticsOf(zeros, Settings(700, 512));
-    EXPECT_EQ(r.Labels.Mean, "0.000 Gal");
-    EXPECT_EQ(r.Labels.Max, "0.000 Gal at 700");
-    EXPECT_EQ(r.Labels.Min, "0.000 Gal at 700");
-    EXPECT_EQ(r.Labels.MeanSquare, "0.000000 Gal^2");
+    ExpectLabels("zeros", r.Labels,
+                 {.Position = "700", .Data = "512", .Duration = "5.12 s", .Mean = "0.000 Gal",
+                  .Max = "0.000 Gal at 700", .Min = "0.000 Gal at 700", .MeanSquare = "0.000000 Gal^2"});
 
     // Values far below the usual starting bounds are still found.
     std::vector<float> huge = {-3e10f, -2e10f};
@@ -89,9 +120,15 @@
     EXPECT_FLOAT_EQ(h.Largest, -2e10f);
     EXPECT_EQ(h.LargestIndex, 1);
 
+    // So is the smallest of values far above them.
+    std::vector<float> high = {3e10f, 2e10f};
+    SegmentStatistics a = ComputeSegmentStatistics(high, 2);
+    EXPECT_FLOAT_EQ(a.Smallest, 2e10f);
+    EXPECT_EQ(a.SmallestIndex, 1);
+
     SegmentStatistics none = ComputeSegmentStatistics({}, 0);
-    EXPECT_EQ(none.Mean, 0.0);
-    EXPECT_EQ(none.LargestIndex, 0);
+    ExpectValues("no points", none, {.Mean = 0.0, .Largest = 0.0f, .LargestIndex = 0,
+                                     .Smallest = 0.0f, .SmallestIndex = 0, .MeanSquare = 0.0});
 
     std::vector<float> withNan = {NAN, 2.0f, -1.0f};
     SegmentStatistics n = ComputeSegmentStatistics(withNan, 3);
@@ -100,5 +137,7 @@
 
     // Values beyond Points are not part of the segment.
     std::vector<float> longer = {1.0f, 9.0f};
-    EXPECT_DOUBLE_EQ(ComputeSegmentStatistics(longer, 1).Mean, 1.0);
+    ExpectValues("longer", ComputeSegmentStatistics(longer, 1),
+                 {.Mean = 1.0, .Largest = 1.0f, .LargestIndex = 0,
+                  .Smallest = 1.0f, .SmallestIndex = 0, .MeanSquare = 1.0});
 }
